When the compress action turns an image into DXT1 or DXT3 blocks, the alpha class in the image's Flags stays whatever it was before. An image built in code with clear texels and an untouched Flags word still claims to be opaque, and a graded image that becomes DXT1 still claims graded alpha that DXT1 cannot hold. After a conversion, the alpha class should describe the alpha that the compressed top level really stores, on the image and on the last image alike. Images that are already compressed should keep the class they have.

XCompressImagesAction works on a copy of the image, fills it with blocks level by level, and then the copy's fields go back into the original node. Nothing on that path touches the alpha class. XImage keeps that class in bits 1-2 of Flags, where 0 means opaque, 1 means graded and 2 means that texels are only fully clear or fully opaque. Flags is probably copied like any other field, so the converted image ends up with the class that the true-colour source happened to carry.

That is wrong in two ways. The source's class may never have been computed, because m_Flags starts at 0, which reads as opaque. Even a correct class can become false through the conversion, since a DXT1 texel is either opaque or fully clear. The format choice lets every class up to kDxtAlphaClearOrOne become DXT1, and that range includes kDxtAlphaUniform, where a single value such as 128 fills the whole image.

Take a 4x4 A8R8G8B8 image with one texel of alpha 0, fifteen of alpha 255, and m_Flags at 0. ZefDxtClassifyAlpha answers kDxtAlphaClearOrOpaque, so with no mode bits set the format is DXT1 and one block is written. Under the present lines the class stays 0, although the block has a clear texel. Under the new lines that block is in the three-colour form, one of its sixteen indices is 3, and the class becomes 2.

The second example is a 4x4 image whose alphas are 0, 128 and 255, again with m_Flags at 0. That is kDxtAlphaGraded, so it becomes DXT3. Today its class remains 0. With the change, the four-bit alpha stored for 128 is neither 0 nor 15, so the class becomes 1. If the same image had carried class 2 from earlier, the result would still be 1, because the old value plays no part in the decision.

The obvious shortcut is to map alphaClass, which the method already has, onto the three image classes. I decide against it because alphaClass describes the source and not the result. For a uniform 128 that becomes DXT1, I would have to know where the compressor cuts between clear and opaque. For DXT3 I would have to know how it rounds eight bits to four, for instance whether 250 ends up as 15. Both rules belong to the compressor, and repeating them here would create a second place that has to agree with it.

Another candidate is XImage::ClassifyAlpha on the finished copy. Its description covers the alpha of level 0 and goes into paletted images, but it says nothing about block formats. I do not want the result to rest on an unstated case, so I read the blocks in this file. The class values themselves come from XImage, through kImageAlphaOpaque, kImageAlphaGraded and kImageAlphaBinary.

Reading the blocks is a small job. A DXT1 block starts with two little-endian 16-bit end points, followed by sixteen two-bit indices. If the first end point is greater than the second, the block has four colours and no clear texel. Otherwise, index 3 means clear. The comparison has to treat equal end points as the three-colour form, because a block with one visible colour and some clear texels can well have two equal end points.

A DXT3 block is sixteen bytes long, and its first eight hold four bits of alpha per texel. The value 0 is clear, 15 is opaque, and anything between them is graded. The colour half needs no look, because its index 3 is an ordinary colour in that format. One graded texel decides for the whole image, otherwise a clear texel gives class 2, and an image with neither is opaque. ZefClassifyPixelAlpha documents the same precedence for uncompressed texels.

Only level 0 counts. ClassifyAlpha defines the stored class by level 0, and the format choice also looks at level 0 alone. Smaller levels could contain intermediate alphas that averaging has produced, and letting them vote would turn a cut-out image into a graded one. So the class is set once, right after the level 0 blocks are in place, and it is computed from the bytes in the copy, limited to the number of bytes that were copied.

Sides that are not multiples of 4 need no special treatment. The compressor pads by repeating the last column and row, so the extra texels in a block carry alpha values that real texels of the image have too. The scan can therefore cover whole blocks. If compressing level 0 fails, the loop ends before the class is set and the copy keeps the old one; I leave that failure path alone.

SetAlphaClass replaces bits 1-2 and keeps the rest of Flags. The class is set on the copy, so the last image has it directly and the original node receives it with the other fields. An image that arrives as DXT1 or DXT3 still returns S_OK at once, with its class untouched, because nothing about its texels changes. The chosen format, the blocks and the mode bits behave as before. Code that reads the class may notice a difference: an image that used to pass as opaque can now report clear or graded texels, which is the purpose of the change.

Tests should pin the one-clear-texel image at class 2 and the graded image at class 1, both starting from m_Flags 0. An opaque image that starts with class 1 should end at 0, once as DXT1 and once as DXT3 through kModeAlwaysDxt3. A uniform alpha of 128 that becomes DXT1 should not report class 1; whether it reports 0 or 2 depends on the compressor's cut, which I would check before fixing the value. One more case should set another bit of m_Flags and expect it to survive, and another should pass in a DXT3 image and expect its class unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites true-colour images as block-compressed ones during a graph walk. The top level's alpha
  * and the mode bits pick the format, each level is unpacked to compressor texels and compressed
- * into a working copy, and the copy's fields then go back into the original node. The compressor
- * and the mode belong to the action and are shared by the images it meets.
+ * into a working copy, and the copy's fields then go back into the original node. The alpha class
+ * in the copy's Flags is read from its finished top level, because compression can change the
+ * alpha. The compressor and the mode belong to the action and are shared by the images it meets.
  */
 #include "engine/resources/convert/XCompressImagesAction.h"
 
@@ -17,6 +18,19 @@
 const XActionMethodRow kCompressImagesActionRows[] = {
     {&XImage::kClassGuid, &XCompressImagesAction::CompressImage, kActionModeExact, 0},
     {nullptr, nullptr, 0, 0},
+};
+
+// Bytes of one 4x4 block. DXT1 is two end points and sixteen 2-bit indices; DXT3 puts sixteen
+// 4-bit alphas before such a colour block.
+constexpr size_t kDxt1BlockBytes = 8;
+constexpr size_t kDxt3BlockBytes = 16;
+constexpr uint32_t kBlockTexels = 16;
+
+// The kinds of alpha met so far while blocks are scanned.
+struct BlockAlphaSeen
+{
+    bool Clear = false;  // a fully clear texel
+    bool Graded = false; // a texel neither fully clear nor fully opaque
 };
 
 // One level of a true-colour image as compressor texels (alpha, red, green, blue). The padding
@@ -38,6 +52,49 @@
             out->GetTexels()[size_t(y) * size.Width + x] = ZefDxtTexel(row[0], row[1], row[2], hasAlpha ? row[3] : 255);
     }
     return true;
+}
+
+// A DXT1 block has clear texels only in its three-colour form, where the first end point is not
+// greater than the second; index 3 is the clear one then.
+void ScanDxt1Alpha(const uint8_t* block, BlockAlphaSeen* seen)
+{
+    const uint32_t first = uint32_t(block[0]) | uint32_t(block[1]) << 8;
+    const uint32_t second = uint32_t(block[2]) | uint32_t(block[3]) << 8;
+    if (first > second)
+        return;
+    for (uint32_t i = 0; i < kBlockTexels; ++i)
+        if (((block[4 + i / 4] >> (i % 4 * 2)) & 3) == 3)
+            seen->Clear = true;
+}
+
+// The alpha half of a DXT3 block; its colour half holds no alpha.
+void ScanDxt3Alpha(const uint8_t* block, BlockAlphaSeen* seen)
+{
+    for (uint32_t i = 0; i < kBlockTexels; ++i) {
+        const uint32_t alpha = (block[i / 2] >> (i % 2 * 4)) & 15;
+        if (alpha == 0)
+            seen->Clear = true;
+        else if (alpha != 15)
+            seen->Graded = true;
+    }
+}
+
+// The image alpha class (kImageAlpha...) of a level's DXT1 or DXT3 blocks. Padding texels repeat
+// real ones, so whole blocks can be scanned.
+uint32_t BlocksAlphaClass(uint32_t format, const uint8_t* blocks, size_t size)
+{
+    const bool dxt1 = format == kImageFormat_DXT1;
+    const size_t blockBytes = dxt1 ? kDxt1BlockBytes : kDxt3BlockBytes;
+    BlockAlphaSeen seen;
+    for (size_t at = 0; at + blockBytes <= size; at += blockBytes) {
+        if (dxt1)
+            ScanDxt1Alpha(blocks + at, &seen);
+        else
+            ScanDxt3Alpha(blocks + at, &seen);
+    }
+    if (seen.Graded)
+        return kImageAlphaGraded;
+    return seen.Clear ? kImageAlphaBinary : kImageAlphaOpaque;
 }
 } // namespace
 
@@ -69,6 +126,7 @@
     switch (image->m_Format) {
     case kImageFormat_DXT1:
     case kImageFormat_DXT3:
+        // Nothing is converted, so the image also keeps the alpha class it has.
         return S_OK;
     case kImageFormat_R8G8B8:
     case kImageFormat_A8R8G8B8:
@@ -80,6 +138,8 @@
     ZefDxtTexelImage top;
     if (!LevelTexels(image, 0, &top))
         return S_FALSE;
+    // The source's alpha only picks the format; the class stored in the image is read from the
+    // finished blocks.
     // Only level 0 is classified, because one format has to serve the whole mip chain. The test
     // below relies on the alpha classes being ordered, with those that DXT1 can hold coming first.
     const uint32_t alphaClass = ZefDxtClassifyAlpha(top);
@@ -112,7 +172,12 @@
             break;
         // The smaller size bounds the copy, so it neither overruns the level's place nor reads
         // past the compressor's output.
-        std::memcpy(out, self->m_Compressor.GetData(), std::min<size_t>(size, self->m_Compressor.GetSize()));
+        const size_t bytes = std::min<size_t>(size, self->m_Compressor.GetSize());
+        std::memcpy(out, self->m_Compressor.GetData(), bytes);
+        // An image's alpha class is that of its level 0. The blocks are asked, not the source:
+        // DXT1 keeps no graded alpha and DXT3 only 4 bits of it.
+        if (level == 0)
+            converted->SetAlphaClass(BlocksAlphaClass(format, out, bytes));
     }
     self->m_Compressor.FreeOutput();
     self->m_LastImage = converted;
